With CHECKRELEASING set to TRUE, the watch over destruction records the key of each keyed object that is being released, whatever its class. A maintainer chasing one class that gets entered again while it is released cannot narrow the watch to it, or keep a busy class out. Please add a system parameter, CHECKRELEASINGKEYS, holding a comma-separated list of provider keys, compared in any case. Plain entries limit the watch to those providers; an entry with a leading minus leaves that provider out, and wins over a plain one. With an empty or absent parameter the watch behaves as today.

The watch over destruction has one switch today. `Create` reads CHECKRELEASING once and turns the watch on when its upper-cased value is "TRUE". From then on `AddToReleasingList` stops early only when the watch is off or when `HasKey` refuses the object. Every other object has its key built and added to `FslReleasingList`, whichever provider it belongs to.

That is more than a diagnosis usually needs. Someone who suspects one class wants the list to hold that class's keys. Someone who already knows that one busy class is harmless wants the rest without it. Neither is possible now, because the provider plays no part in the decision to record a key.

The place to decide is `AddToReleasingList`. The check that gives the alert presumably looks a key up in the same list, so a key that is never recorded gives no alert of its own. Filtering at the alert instead would leave the list as full as before and would build keys and insert them for nothing. I therefore leave the alert alone.

I do not want to overload CHECKRELEASING itself with a list of keys. Today any value other than "TRUE", such as "FALSE" or "0", means off. If other values were read as provider keys, an installation with "FALSE" would suddenly have a watch that is on and looks for a provider called FALSE. A second parameter, CHECKRELEASINGKEYS, avoids that, and an installation that does not set it keeps what it has.

The next question is what to compare. The full key is the provider key followed directly by the ID, so "ORD" and "12" give "ORD12". Testing whether the full key begins with a listed entry would be easy, but "ORD" would then also select a provider whose key is "ORDER". I compare the whole provider key from `GetTableNameKeyForDict` with the entry, through `SameText`, so "ord" selects "ORD" and not "ORDER". Providers that share a key share identity in the dictionary, so it is right that one entry covers all of them.

The parsed entries need a home. Reading and splitting the parameter for each released object would be wasteful, and it would break with the present practice of reading the setting once at creation. A variable at file level would outlive the dictionary it belongs to. The list of releasing keys already has the right lifetime, so I derive a small class `TReleasingList` from `TStringList`, keep the entries in it, and let `Create` make that class instead. The member stays a `TStringList*`, so its declaration does not change, and sorting is still turned on by the line that follows. The price is one `static_cast` in `AddToReleasingList`, which is safe because `Create` assigns exactly that class.

Two kinds of entry are enough. A plain entry goes to `FWatched`, and one with a leading minus goes to `FLeftOut`. `Watches` answers true at once when both are empty, without even asking the provider for its key. Otherwise a provider that is left out is refused first. The remaining ones pass when there are no plain entries or when one of them matches. So "-LOG" alone means everything but LOG, and "ORD,-ORD" watches nothing, because leaving out wins.

Take CHECKRELEASING as "TRUE", CHECKRELEASINGKEYS as "ord, -LOG", and three objects with ID 12 whose provider keys are ORD, LOG and PAT. Under the present lines the second parameter is not read, and the list receives "ORD12", "LOG12" and "PAT12". Under the new lines ORD matches the plain entry and "ORD12" is recorded. LOG is refused because it is left out, and PAT is refused because there is a plain entry and PAT does not match it. With "-LOG" instead, "ORD12" and "PAT12" are recorded and "LOG12" is not.

The parser should be forgiving, since people type this value by hand. Blanks around an entry and after the minus are trimmed. Empty pieces, as in "ORD,,PAT", and a lone "-" are ignored. A value of only commas therefore has the same effect as an empty one, and the watch covers all providers. A provider key that contains a comma could not be named this way, and one that begins with a minus could be left out but not given as a plain entry. These keys are probably derived from table names, so I accept that limit.

An object that is passed over must leave the caller in a clean state. `AddToReleasingList` clears `AKey` before any test, so returning early leaves it empty, just as when the watch is off. The object's release code keeps that key and hands it to `RemoveFromReleasingList` at the end of its scope. There the empty key is searched for like any other and is normally not found, so nothing is deleted. The logic needs no change, but this case becomes common with the new parameter, so the comment there should mention it.

I place the new test after `HasKey`, because `HasKey` is what protects against an object whose making has failed and which may have no provider. `Watches` can then use the provider without a check of its own. It also comes before the key is built, so an object that the watch does not cover costs at most a comparison of provider keys and takes no place in the sorted list.

Tests should pin down the effect through the key that `AddToReleasingList` returns, each with a dictionary made after the parameters are set. Without CHECKRELEASINGKEYS, objects of two providers both get their full keys. With one provider listed in lower case, its object gets the key and the other one an empty string. With the same provider behind a minus, the answers are reversed, and with both forms of it present the key is empty. One case should have provider keys where one begins with the other, to show that the shorter entry does not select the longer. Last, with CHECKRELEASING unset, a listed provider must still give an empty key, since the new parameter narrows the watch and does not turn it on.

@@ -6,9 +6,14 @@
  * such a deletion and raise only when a live object holds the key. ChangeID and
  * RemoveFromDictionary keep each entry under the ID its object has. A separate sorted list of
  * keys, filled only when CHECKRELEASING is TRUE, tells of objects entered again while they are
- * released.
+ * released; CHECKRELEASINGKEYS narrows it to the objects of some providers, or leaves some out.
  */
 #include "perlayer/reclaim/TplGlobalDictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "perlayer/corekit/ILog.h"
 #include "perlayer/corekit/ISystemParameters.h"
@@ -23,13 +28,53 @@
 
 namespace perlayer {
 
+namespace {
+// The keys of objects that are being released, and which providers the watch covers.
+class TReleasingList : public TStringList {
+  TCLASS(TReleasingList, TStringList)
+ public:
+  // AKeys has provider keys between commas: "ORD, PAT" covers those two alone, "-LOG" covers all
+  // but that one. Empty entries are passed over; without any entry all providers are covered.
+  void Create(const std::string& AKeys) {
+    std::size_t begin = 0;
+    while (begin < AKeys.size()) {
+      const std::size_t end = std::min(AKeys.find(',', begin), AKeys.size());
+      std::string key = Trim(AKeys.substr(begin, end - begin));
+      begin = end + 1;
+      const bool leftOut = !key.empty() && key.front() == '-';
+      if (leftOut) key = Trim(key.substr(1));
+      if (!key.empty()) (leftOut ? FLeftOut : FWatched).push_back(key);
+    }
+  }
+
+  bool Watches(TplProvider* AProvider) const {
+    if (FWatched.empty() && FLeftOut.empty()) return true;
+    // The provider's key is compared whole, so "ORD" does not cover a provider "ORDER".
+    const std::string key = AProvider->GetTableNameKeyForDict();
+    // Leaving out wins over a plain entry of the same key.
+    if (Has(FLeftOut, key)) return false;
+    return FWatched.empty() || Has(FWatched, key);
+  }
+
+ private:
+  static bool Has(const std::vector<std::string>& AKeys, const std::string& AKey) {
+    return std::any_of(AKeys.begin(), AKeys.end(),
+                       [&](const std::string& key) { return SameText(key, AKey); });
+  }
+
+  std::vector<std::string> FWatched;  // empty: all but those left out
+  std::vector<std::string> FLeftOut;
+};
+}  // namespace
+
 // --- life ---
 
 void TplGlobalDictionary::Create() {
   // Sorted, so keys that share a provider key are neighbours; FetchObject and
   // GetFirstObjectIndexForProvider walk that block.
   Sorted(true);
-  FslReleasingList = New<TStringList>();
+  // The providers to watch are read here too, once; they matter only while the watch is on.
+  FslReleasingList = New<TReleasingList>(ParamValue("CHECKRELEASINGKEYS"));
   FslReleasingList->Sorted(true);
   // Read once, at creation; UpperCase makes "true", "True" and "TRUE" all turn the watch on.
   FCheckReleaseWhenAddingToDictionary = UpperCase(ParamValue("CHECKRELEASING")) == "TRUE";
@@ -307,6 +352,9 @@
   // Cleared first, so the caller holds an empty key whenever nothing was added.
   AKey.clear();
   if (!FCheckReleaseWhenAddingToDictionary || !HasKey(AObject)) return;
+  // Asked after HasKey, which makes sure of a provider, and before the key is built.
+  const auto* releasing = static_cast<const TReleasingList*>(FslReleasingList);
+  if (!releasing->Watches(AObject->aiProvider())) return;
   AKey = Key(AObject->aiProvider(), AObject->GetGID());
   FslReleasingList->Add(AKey);
 }
@@ -314,7 +362,8 @@
 void TplGlobalDictionary::RemoveFromReleasingList(const std::string& AKey) {
   if (!FCheckReleaseWhenAddingToDictionary) return;
   const int index = FslReleasingList->IndexOf(AKey);
-  // One occurrence of the key is removed; an absent key is passed over.
+  // One occurrence of the key is removed; an absent key is passed over, as is the empty one that
+  // AddToReleasingList leaves for an object whose provider is not watched.
   if (index >= 0) FslReleasingList->Delete(index);
 }
 
